The pose arrangement tests drive the channel table dialog from steps queued before the dialog opens. When a check inside those steps fails, the steps return before they press OK. The modal dialog then has nothing to close it, so the test run can hang instead of reporting a failure. Please make such a test end with its failure: a dialog that the steps leave open must be closed, and the test must fail. A test whose queued steps never ran should fail and say so. The existing checks should stay as they are.

The steps for the channel table dialog are lambdas handed to `qvxtest::whenOpen`, and the checks inside them are ordinary `QCOMPARE` and `QVERIFY` macros. When such a macro fails, it records the failure and executes a `return`. Inside a lambda that `return` leaves only the lambda, not the test slot. The remaining steps are skipped, and the last of them is the `OKBtnClick` that closes the dialog.

That matters because the dialog's modes are run modally: the action that opens the dialog does not return until the dialog is closed. A failed check in the steps therefore leaves a modal loop running with nobody to end it. What should be a one-line failure can become a run that waits until some outside limit stops it, and the checks after the opening action are never reached.

The steps that reuse the stored Mirror pattern show this in a few lines. They call `ListMenuCloseUp(0)`, compare the text of `Cmb[0]` with `Change(2)` and then call `OKBtnClick`. Suppose the box holds `Change(3)` because of a regression. Today the comparison fails, the lambda returns, `OKBtnClick` is not called and the dialog stays open. With the new code the comparison still fails and the lambda still returns, but the code around it sees that `t.isVisible()` is true and calls `t.reject()`. The modal loop ends and control comes back to the slot with the `Change(3)` mismatch already recorded.

There is a second way into the same hang. If every check passes but the final `OKBtnClick` refuses the entries, the dialog also stays open, and this time no failure has been recorded at all. So closing the dialog is not enough here, because the test must also fail with a reason. I report that the steps left the dialog open only when `QTest::currentTestFailed()` is false. In the `Change(3)` case the mismatch already explains the open dialog, and a second message would only distract from it.

The opposite case is an action that never opens the dialog. The queued steps then do not run, and their checks are silently skipped. A later check in the slot probably fails, but its message talks about a wrong value and not about the missing dialog. I want the test to say directly that the dialog did not open for its steps.

A small class fits this better than a plain function. `TableSteps` queues the steps in its constructor, so each place that queues them keeps its shape: the opening line changes, and the body and the closing brace stay the same. Its destructor runs when the slot is left, whether normally or through a failed check, and that is the right moment to ask whether the steps ever ran. A function that took both the steps and the opening action could do the same, but it would reorder every slot that uses the dialog.

I also considered putting a scope guard at the top of each lambda. That would close the dialog, but it would repeat the same lines six times, and the next person to write such steps could forget it. A guard inside the lambda also cannot notice that the lambda never ran. Changing `whenOpen` itself would affect every other test that uses it, and some of those may want a window to stay open after their steps.

Lifetime needs some care. The steps capture the slot's locals by reference, while the queued callable may outlive the `TableSteps` object when the dialog never opens. I therefore keep the steps and the `ran` flag in a `shared_ptr` that both sides hold, and the destructor clears the steps. If the callable is still invoked afterwards, it does not touch dead locals and only closes the dialog. The class is not copyable, because two copies would both report the same missing run.

In the passing case nothing should change. The steps run at the same moment as before, their own `OKBtnClick` closes the dialog, `isVisible()` is then false and `run` returns without touching it. The result of the dialog therefore stays accepted, and `reject()` is never called on a dialog that has already ended with OK. I use `reject()` rather than `accept()` for the leftover case, so that half-finished entries are not treated as confirmed. I assume that `whenOpen` invokes its callable once and does not close the dialog by itself. That still has to be checked, but if it does close the dialog, the extra `isVisible()` test is harmless.

The slot that runs three conversions one after another needs three objects in one scope, so each gets its own name: `mirrorSteps`, `pickSteps` and `ignoredSteps`. All of them live until the slot ends. If the first conversion fails and the slot returns early, the later two have not been constructed yet, so they cannot complain about steps that were never due.

The comment at the top of the file says that steps are queued with `qvxtest::whenOpen`. That would send a reader to the call without the protection, so it has to name `TableSteps` and say what happens to a dialog left open. The class uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

No new slot can pin this behaviour down, since the new paths exist to mark a test as failed. A sensible manual check is to change one expected text, for example the `Change of the name` title, and confirm that the slot ends with that mismatch. Leaving out the last `OKBtnClick` in one body should give the message about the dialog left open, and leaving out an opening action should give the message about steps that did not run. All the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * boxes and file choices, recorded statuses and boxes, the chart's items, sent frames and a board
  * simulator reached through sim. A rig built with a lambda first writes ini files into that
  * directory so the window reads them at start. Steps inside the channel table dialog are queued
- * with qvxtest::whenOpen before the action that opens it. Results are then checked on the widgets,
+ * with TableSteps before the action that opens it; a dialog that the steps leave open is closed and
+ * fails the test. Results are then checked on the widgets,
  * the items, the frames sent and the files written when the window closes.
  */
 #include "board/MotionDataDialog.h"
@@ -21,11 +22,52 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
 
 using namespace qvx;
 using namespace posetest;
 
 namespace {
+
+// Steps to carry out inside the channel table dialog, queued for the next time it opens. The dialog
+// runs modally and a failed check returns only from the steps, before they press OK; a dialog still
+// open after them is therefore closed here, so that the test ends with its failure instead of
+// hanging. The object lives to the end of the slot and fails it when the steps never ran.
+class TableSteps {
+  public:
+    TableSteps(ChannelTableDialog& t, std::function<void()> steps) : m_queued(std::make_shared<Queued>()) {
+        m_queued->steps = std::move(steps);
+        qvxtest::whenOpen(&t, [&t, queued = m_queued] { run(t, *queued); });
+    }
+    ~TableSteps() {
+        // The steps refer to the slot's locals, so a dialog opened later must not run them.
+        m_queued->steps = nullptr;
+        QVERIFY2(m_queued->ran, "the channel table dialog did not open for its queued steps");
+    }
+    TableSteps(const TableSteps&) = delete;
+    TableSteps& operator=(const TableSteps&) = delete;
+
+  private:
+    // Shared with the queued call, which may outlive this object.
+    struct Queued {
+        std::function<void()> steps;
+        bool ran = false;
+    };
+
+    static void run(ChannelTableDialog& t, Queued& queued) {
+        if (queued.steps) {
+            queued.ran = true;
+            queued.steps();
+        }
+        if (!t.isVisible()) return;
+        t.reject();
+        // After a failed check the open dialog is explained already.
+        if (!QTest::currentTestFailed()) QFAIL("the queued steps left the channel table dialog open");
+    }
+
+    std::shared_ptr<Queued> m_queued;
+};
 
 // Parses literal text into an ini file and saves it; QVERIFY returns only from this helper, so a
 // failed save marks the test failed while the caller goes on.
@@ -211,7 +253,7 @@
         QCOMPARE(d.Edit[2]->text(), QStringLiteral("100"));
         // The body runs while the dialog opened by RateBtn below is shown, so it is queued before
         // the trigger.
-        qvxtest::whenOpen(&t, [&] {
+        TableSteps rateSteps(t, [&] {
             QCOMPARE(t.windowTitle(), QStringLiteral("Change if the frequency rate"));
             // Rate mode has no pattern list, and CH3's box starts at the current rate 1.
             QVERIFY(!t.ListMenu->isVisible());
@@ -247,7 +289,7 @@
         ChannelTableDialog& t = *r.win->channelTableDialog();
         r.sim([](BoardSimulator& s) { s.stored().channelNames[1] = QByteArray("Elbow").leftJustified(32, '\0'); });
         const QString longName = QStringLiteral("A name that is much longer than thirty-two bytes");
-        qvxtest::whenOpen(&t, [&] {
+        TableSteps nameSteps(t, [&] {
             QCOMPARE(t.windowTitle(), QStringLiteral("Change of the name"));
             QCOMPARE(t.PortName[1]->text(), QStringLiteral("CH2"));
             QCOMPARE(t.Cmb[1]->currentText(), QStringLiteral("Elbow"));
@@ -278,7 +320,7 @@
         PoseWindow& d = r.dlg();
         ChannelTableDialog& t = *r.win->channelTableDialog();
         QCOMPARE(d.LinkList->count(), 1); // only "Setting of the combination"
-        qvxtest::whenOpen(&t, [&] {
+        TableSteps linkSteps(t, [&] {
             QCOMPARE(t.windowTitle(), QStringLiteral("Setting of the assigned motion"));
             QCOMPARE(t.Cmb[0]->count(), 6);
             // CH1 holds an unknown action, so OK stops with a message naming CH1; after clearing
@@ -382,7 +424,7 @@
         r.open(b); // the pose window shows the other item
         r.state.chart.ClearSelection();
         r.state.chart.items[size_t(a)].selected = true;
-        qvxtest::whenOpen(&t, [&] {
+        TableSteps mirrorSteps(t, [&] {
             QCOMPARE(t.windowTitle(), QStringLiteral("変換"));
             // SPD(/0) is refused with a message naming CH1 and the dialog left open; Change(2) is
             // then accepted.
@@ -404,7 +446,7 @@
         // Converting the shown item shows it again.
         r.state.chart.ClearSelection();
         r.state.chart.items[size_t(b)].selected = true;
-        qvxtest::whenOpen(&t, [&] {
+        TableSteps pickSteps(t, [&] {
             // Index 0 picks the stored Mirror and fills CH1's box with its Change(2).
             t.ListMenuCloseUp(0);
             QCOMPARE(t.Cmb[0]->currentText(), QStringLiteral("Change(2)"));
@@ -420,7 +462,7 @@
 
         // Entries passed over are named; a conversion that changed nothing says so.
         const size_t boxes = r.services.boxes.size();
-        qvxtest::whenOpen(&t, [&] {
+        TableSteps ignoredSteps(t, [&] {
             setEntries(t, {{1, "Turn(2)"}});
             // An empty list name with an entry that is no conversion: one box names the ignored
             // entry and the status says nothing changed.
